The tests of the ActiveX built-ins call `SetActiveXPos` only with numbers that are no live control, so they show only that the call takes its arguments. A wrong rectangle, a window left behind or a neighbouring control moved by mistake would go unnoticed.

We want tests that move and resize live controls. They should check where the control's window ends up, what the control is told, that stylus input and `ActiveXDraw` follow the new rectangle, and that other controls, freed controls and hosted classes that are no control are left as they were.

`SetActiveXPos` is the built-in a program uses to move a control it has already placed. In these tests it is called in one loop only, over a freed handle, 0, 12345 and -7. That loop pushes the number and the values 1, 2, 3 and 4, runs the built-in, and afterwards compares the stack top with its mark. This shows that a bad handle does no harm to the value stack, and nothing about what a good handle does.

The weakness is concrete. If `SetActiveXPos` swapped width and height, passed the size where the right and bottom edges belong, or returned early for every handle, the loop would pass unchanged. Placement through `ActiveX` is already pinned by the ledger of the test control, so the natural next step is to hold a later move to the same standard.

The header of the site describes `SetActiveXRect` as giving the control its extent when that differs from the control's own, and then the position and clip rectangle (x, y, x + cx, y + cy). `SetActiveXPos` probably goes straight through it. The placement lists in the steps test already end with a `SetExtent` entry in HIMETRIC and `SetObjectRects 10 20 110 70`, so a move should leave the same two kinds of entry with new numbers.

I work through the built-in rather than calling `SetActiveXRect` directly. These tests are about what programs can do, and the order in which the built-in takes its values from the stack is one of the things that can go wrong. A small fixture member, `MoveControl`, pushes the handle and the four numbers and checks that the stack top returns to where it was. Every move in the tests therefore carries that check, for live and dead handles alike.

For the window I compare in the form's client coordinates, because those are the coordinates that a program passes. `GetWindowRect` answers in screen coordinates, so `ExpectWindowAt` subtracts the form's client origin, which it gets from `ClientToScreen`. It checks the left and top edges as well as the width and height, so a window with the right size in the wrong place fails.

One example shows the difference. Take a control placed at (10, 20) with size 100×50 and move it to (30, 30) with size 60×40. Under the present tests no live control is ever moved this way, so no expectation exists for it. Under the new ones the ledger must hold `SetObjectRects 30 30 90 70`, and the `SetExtent` entry must carry the HIMETRIC size of 60×40 pixels. The two ledger texts come from small functions, so the steps test builds its expected extent in the same way for placement and for the move.

The main new case is a table of moves on one control while a second control sits on the same form. It covers a move at the same size, a change of size at the same place, both at once, rectangles that reach over the edges of the form, and a return to the first rectangle. The edge cases matter because the clip rectangle is documented as equal to the position. A control that hangs over the form's border should therefore still get its full rectangle and not one cut to the client area.

The ledger is cleared before each move in that table. Otherwise the last move, back to (10, 20) at 100×50, would find the `SetObjectRects 10 20 110 70` entry left from placement and pass without the control having been told anything. The neighbour's recorded calls are copied before the loop and compared after it, and its window must still be at (10, 20) with size 100×50, so a move that reached the wrong site would show.

For the extent I check only the moves that change the size. The header says the extent is given when it differs, but whether an unchanged size is really skipped depends on what the test control answers as its own extent. That still has to be checked before a test relies on it. I prefer to leave that point out of the table than to pin a guess.

Input is the place where a stale rectangle would hurt a user most. After the move to (30, 30), a press and a release at (50, 30) inside the control should print 1966130 as the last number, which is 30 × 65536 + 50. That shows the coordinates are relative to the window's new corner. A press five pixels inside the old corner falls at (15, 25) on the form, outside the new rectangle, and must run no event procedure. I use a point far from the earlier press so that the two cannot be taken for a double tap.

`ActiveXDraw` works from the client rectangle of the control's window, so it should follow a resize with no help from the program. The drawing test now moves the control after its first checks, fills the new client area with white again and draws a second time. The refill is needed because the pixels from the first drawing could otherwise satisfy the interior check. The interior, the four sides of the dotted frame and the ledger entry `Draw 0 0 60 40` are then checked, and the count of draws must be 2. The checks at 100×50 stay as they are.

The steps test gains a move after the full list of placement calls has been compared. It looks for the new extent and, after it, the new rectangles, for each of the three variants, which include the invisible control that never gets a window. I search for the two entries in order instead of demanding that nothing else is recorded, since the documented contract is the pair and its order.

Two boundaries remain. In the test of numbers that are no live control, I keep a reference to the freed control and compare its calls before and after the loop, so `SetActiveXPos` on a freed handle is shown to leave the control alone and not merely to balance the stack. That reference has to be released at the end, or the fixture's count of live test controls would be off. A hosted class that is no control has no `IOleObject` and no window, so a move there should only take its arguments. I read its `count` member again afterwards and expect 42.

All of this stays within the test code. The helpers use calls that the tests or the included headers already provide, so no new include is needed. The assumption I lean on most is that the test control moves its window when it gets `SetObjectRects`. It very probably does, because the form's whole client area is given first and the window still ends up at 100×50 after placement. If one of the new checks failed, it would point either at that support class or at the built-in, and the ledger check beside it would tell which.

@@ -1,9 +1,10 @@
 // tests/windows/activex/activex_builtins_test.cpp
 // The ActiveX built-ins and the event sink: events from input and from the
 // control with stated arguments, the procedure's result and the value stack,
-// drawing in pixels, the ledgers of references, the variants of the test
-// control, classes that are no control, handles that are no live control,
-// and the end of the owning context.
+// drawing in pixels, the moving and resizing of live controls, the ledgers
+// of references, the variants of the test control, classes that are no
+// control, handles that are no live control, and the end of the owning
+// context.
 #include "windows/activex/activex_builtins.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +90,17 @@
     return v;
 }
 
+// The ledger entry of a control that is given the extent of cx × cy pixels, in HIMETRIC.
+std::string ExtentEntry(int cx, int cy) {
+    const SIZE extent = PixelsToHimetric(SIZE{cx, cy});
+    return "SetExtent " + std::to_string(extent.cx) + " " + std::to_string(extent.cy);
+}
+// The ledger entry of a control that is placed at (x, y) with size cx × cy: the edges, not the size.
+std::string RectsEntry(int x, int y, int cx, int cy) {
+    return "SetObjectRects " + std::to_string(x) + " " + std::to_string(y) + " " + std::to_string(x + cx) + " " +
+           std::to_string(y + cy);
+}
+
 // Each test places controls on one form of a program loaded from kEventProcedures. It reads what
 // those procedures print through Output(), where each call returns and clears the text printed
 // since the last one.
@@ -112,6 +124,29 @@
     // failure.
     double PlaceControl(const char* progId = "QOB.TestControl", const char* procedure = "onevent") {
         return Place(form, progId, 10, 20, 100, 50, procedure ? Procedure(application, procedure) : nullptr);
+    }
+
+    // SetActiveXPos(handle, x, y, cx, cy) through its built-in, which takes its five arguments and
+    // gives nothing back.
+    void MoveControl(double handle, int x, int y, int cx, int cy) {
+        StackEntry* const top = CurrentContext->stackTop;
+        PushNumber(handle);
+        for (int n : {x, y, cx, cy}) PushNumber(n);
+        Builtin_SetActiveXPos();
+        EXPECT_EQ(CurrentContext->stackTop, top) << "SetActiveXPos took exactly its arguments";
+    }
+
+    // Checks a control window's rectangle in the form's client coordinates, the ones that ActiveX
+    // and SetActiveXPos take.
+    void ExpectWindowAt(HWND window, int x, int y, int cx, int cy) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        POINT origin{};
+        ClientToScreen(form, &origin);
+        EXPECT_EQ(rect.left - origin.x, x);
+        EXPECT_EQ(rect.top - origin.y, y);
+        EXPECT_EQ(rect.right - rect.left, cx);
+        EXPECT_EQ(rect.bottom - rect.top, cy);
     }
 
     ProgramContext* application = nullptr;
@@ -156,6 +191,21 @@
         Pump();
         EXPECT_EQ(Output(), c.expected) << c.name;
     }
+    // After a move, input is taken at the new place, with points relative to the new corner:
+    // 1966130 = 30 × 65536 + 50.
+    MoveControl(handle, 30, 30, 60, 40);
+    GetWindowRect(site->controlWindow, &rect);
+    InjectStylus(rect.left + 50, rect.top + 30, StylusAction::Down);
+    Pump();
+    EXPECT_EQ(Output(), "message 513 0 1966130 window 1\n") << "press at the new place";
+    InjectStylus(rect.left + 50, rect.top + 30, StylusAction::Up);
+    Pump();
+    EXPECT_EQ(Output(), "message 514 0 1966130 window 1\n") << "release at the new place";
+    // The old corner now belongs to the form, so nothing there reaches the control.
+    InjectStylus(x + 5, y + 5, StylusAction::Down);
+    InjectStylus(x + 5, y + 5, StylusAction::Up);
+    Pump();
+    EXPECT_EQ(Output(), "") << "press where the control was";
     Free({handle});
 }
 
@@ -391,6 +441,32 @@
     ControlLedger* ledger = testing::TestControlLedger(site->control);
     EXPECT_EQ(ledger->draws, 1);
     EXPECT_TRUE(testing::LedgerHas(*ledger, "Draw 0 0 100 50"));
+
+    // After a resize the frame and the drawing follow the new client rectangle. The area is filled
+    // white again, so that no pixel of the first drawing can pass for one of the second.
+    MoveControl(handle, 30, 30, 60, 40);
+    GetClientRect(window, &client);
+    ASSERT_EQ(client.right, 60);
+    ASSERT_EQ(client.bottom, 40);
+    dc = GetDC(window);
+    const HBRUSH whiteAgain = CreateSolidBrush(kBackground);
+    FillRect(dc, &client, whiteAgain);
+    DeleteObject(whiteAgain);
+    ReleaseDC(window, dc);
+    Ask([] { Builtin_ActiveXDraw(); PushNumber(0); }, handle);
+    dc = GetDC(window);
+    wrong = 0;
+    for (int y = 1; y < client.bottom - 1; ++y)
+        for (int x = 1; x < client.right - 1; ++x)
+            if (GetPixel(dc, x, y) != colour) ++wrong;
+    EXPECT_EQ(wrong, 0) << "inside the frame after the resize";
+    EXPECT_TRUE(side(0, 0, 1, 0, client.right)) << "top after the resize";
+    EXPECT_TRUE(side(0, client.bottom - 1, 1, 0, client.right)) << "bottom after the resize";
+    EXPECT_TRUE(side(0, 0, 0, 1, client.bottom)) << "left after the resize";
+    EXPECT_TRUE(side(client.right - 1, 0, 0, 1, client.bottom)) << "right after the resize";
+    ReleaseDC(window, dc);
+    EXPECT_EQ(ledger->draws, 2);
+    EXPECT_TRUE(testing::LedgerHas(*ledger, "Draw 0 0 60 40"));
     Free({handle});
 }
 
@@ -454,14 +530,60 @@
     EXPECT_EQ(testing::LiveTestControls.load(), startControls) << "both controls are destroyed";
 }
 
+TEST_F(ActiveXBuiltinsTest, SetActiveXPosMovesAndResizesTheNamedControlAndNoOther) {
+    const double handle = PlaceControl();
+    const double neighbour = PlaceControl("QOB.TestControlSiteFirst");
+    ActiveXSite* site = SiteOf(handle);
+    ActiveXSite* other = SiteOf(neighbour);
+    ASSERT_NE(site, nullptr);
+    ASSERT_NE(other, nullptr);
+    const HWND window = site->controlWindow;
+    ASSERT_NE(window, 0u);
+    ExpectWindowAt(window, 10, 20, 100, 50);
+    ControlLedger* ledger = testing::TestControlLedger(site->control);
+    const std::vector<std::string> otherCalls = testing::TestControlLedger(other->control)->calls;
+    RECT client{};
+    GetClientRect(form, &client);
+    struct Case {
+        const char* name;
+        int x, y, cx, cy;
+    };
+    // The rectangle is passed on whole, even where it reaches over an edge of the form.
+    const Case cases[] = {
+        {"moved, same size", 30, 40, 100, 50},
+        {"same place, smaller", 30, 40, 60, 30},
+        {"moved and larger", 5, 6, 120, 80},
+        {"over the left and top edges", -10, -5, 120, 80},
+        {"over the right and bottom edges", client.right - 10, client.bottom - 5, 100, 50},
+        {"back to the first rectangle", 10, 20, 100, 50},
+    };
+    int width = 100, height = 50;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Only what this move tells the control counts, not an equal entry from before.
+        ledger->calls.clear();
+        MoveControl(handle, c.x, c.y, c.cx, c.cy);
+        ExpectWindowAt(window, c.x, c.y, c.cx, c.cy);
+        EXPECT_TRUE(testing::LedgerHas(*ledger, RectsEntry(c.x, c.y, c.cx, c.cy).c_str()));
+        if (c.cx != width || c.cy != height) {
+            EXPECT_TRUE(testing::LedgerHas(*ledger, ExtentEntry(c.cx, c.cy).c_str()));
+        }
+        width = c.cx;
+        height = c.cy;
+    }
+    EXPECT_EQ(Ask(Builtin_ActiveXWnd, handle), static_cast<double>(window)) << "still the same window";
+    ExpectWindowAt(other->controlWindow, 10, 20, 100, 50);
+    EXPECT_EQ(testing::TestControlLedger(other->control)->calls, otherCalls) << "the neighbour was told nothing";
+    Free({handle, neighbour});
+}
+
 TEST_F(ActiveXBuiltinsTest, TheStepsOfActiveXReachTheControlInOrder) {
     struct Case {
         const char* progId;
         std::vector<std::string> calls;  // the ledger up to the placement
     };
     // The 100×50 pixel size converted to HIMETRIC, the unit SetExtent is expected to carry.
-    const SIZE extent = PixelsToHimetric(SIZE{100, 50});
-    const std::string setExtent = "SetExtent " + std::to_string(extent.cx) + " " + std::to_string(extent.cy);
+    const std::string setExtent = ExtentEntry(100, 50);
     RECT client{};
     GetClientRect(form, &client);
     // The control is first given the form's whole client area. Its final placement is (10,
@@ -486,6 +608,12 @@
         ActiveXSite* site = SiteOf(handle);
         ASSERT_NE(site, nullptr) << c.progId;
         EXPECT_EQ(testing::TestControlLedger(site->control)->calls, c.calls) << c.progId;
+        // A later move gives the new extent first and then the new rectangles, as the placement did.
+        MoveControl(handle, 30, 30, 60, 40);
+        const auto& calls = testing::TestControlLedger(site->control)->calls;
+        const auto extentCall = std::find(calls.begin(), calls.end(), ExtentEntry(60, 40));
+        EXPECT_TRUE(extentCall != calls.end()) << c.progId;
+        EXPECT_TRUE(std::find(extentCall, calls.end(), RectsEntry(30, 30, 60, 40)) != calls.end()) << c.progId;
         Free({handle});
     }
 }
@@ -597,7 +725,11 @@
 TEST_F(ActiveXBuiltinsTest, NumbersThatAreNoLiveControlAreSkippedOrGiveZero) {
     const double handle = PlaceControl();
     ASSERT_NE(handle, 0.0);
-    Free({handle});
+    // The test's reference keeps the control past its site, so its ledger shows any late call.
+    IUnknown* control = SiteOf(handle)->control;
+    control->AddRef();
+    Free({handle});
+    const std::vector<std::string> calls = testing::TestControlLedger(control)->calls;
     // Freeing a freed handle, 0, -1 or a huge number changes nothing.
     Free({handle, 0, handle, -1, 1e12});  // freed twice: nothing happens
     StackEntry* const top = CurrentContext->stackTop;
@@ -607,12 +739,12 @@
         EXPECT_EQ(Ask(Builtin_ActiveXObject, number), 0.0) << number;
         EXPECT_EQ(Ask(Builtin_ActiveXEvents, number), 0.0) << number;
         EXPECT_EQ(Ask(Builtin_ActiveXWnd, number), 0.0) << number;
-        PushNumber(number);
-        for (int n : {1, 2, 3, 4}) PushNumber(n);
-        Builtin_SetActiveXPos();
+        MoveControl(number, 1, 2, 3, 4);
     }
     // Each built-in popped exactly its own arguments, so the stack is back at its mark.
     EXPECT_EQ(CurrentContext->stackTop, top) << "each built-in took exactly its arguments";
+    EXPECT_EQ(testing::TestControlLedger(control)->calls, calls) << "the freed control was told nothing more";
+    control->Release();
 }
 
 TEST_F(ActiveXBuiltinsTest, UnknownOrUncreatableClassesGiveZeroAndLeaveNothing) {
@@ -656,6 +788,13 @@
     EXPECT_EQ(BstrToAnsi(events->members[0].name), "changed");
     PushNumber(handle);
     Builtin_ActiveXDraw();  // no window: nothing
+    // There is nothing to place either: the move only takes its arguments, and the members answer
+    // as before.
+    MoveControl(handle, 30, 30, 60, 40);
+    EXPECT_EQ(site->controlWindow, 0u);
+    count = InvokeComMethod(object, "count", nullptr);
+    ASSERT_NE(count, nullptr);
+    EXPECT_EQ(count->lVal, 42);
     Free({handle});
     EXPECT_EQ(testing::LiveTestObjects.load(), objects) << "both instances are released";
 }
